Building form query text from a large nested parameter value does far more work than the result needs. All pairs are first collected in a list, each one is then turned into its own byte array, and only then are they joined. The full name of every leaf is also escaped from scratch, even when hundreds of leaves share the same parents.

Please make `HttpFormQueryText::build` produce its text in one walk over the value, without those intermediate lists and without escaping a parent name again for each leaf below it. The resulting text must stay exactly the same for callers.

Today `build` works in three stages. `flatten` and `flattenMap` walk the value and append a `Pair` for each leaf, holding the unescaped full name and a `QVariant`. A loop then escapes each pair into a `QByteArray` and stores it in `written`. Finally `written.join('&')` copies everything into the result. So the whole parameter set exists as a list of pairs, then as a list of byte arrays beside it, and then as the joined text.

The names cost more than they should as well. `flatten` receives a complete name, so each level builds a new string from the parent's name plus its own part, and the loop in `build` escapes that complete name for each leaf. For an array of 1000 numbers under `order[items]`, the name `order[items][]` is assembled 1000 times and escaped 1000 times, although it is identical each time. `flattenMap` also asks for `entries.keys()`, which creates a list of all keys, and then looks each key up again with `entries.value(key)`.

The cause is that the walk produces unescaped data and leaves the escaping for later. If the walk carries the escaped name with it, a leaf has everything it needs to write itself, and both intermediate lists become unnecessary. I therefore want a small `Writer` class in the anonymous namespace that owns the output text and the escaped name of the current position. `build` then only has to create one, give it the top value and return its text.

Escaping the name in parts is safe because percent-escaping treats each character on its own. `escape` leaves letters, digits and a few marks alone and encodes the rest, and the brackets are among the rest: the present comment says that `b[] = 1` becomes `b%5B%5D=1`. Escaping `a`, adding `%5B`, escaping `x` and adding `%5D` thus gives the same bytes as escaping `a[x]` in one go. The brackets can be written as fixed text, and a map key is escaped once, however many leaves lie below it.

I considered keeping the recursive functions and passing an escaped `QByteArray` name down by parameter. That would avoid the repeated escaping, but it would still allocate a new name at each level, and the output and separator state would have to travel along as extra parameters. A single `m_name` that grows on the way down and is truncated on the way back needs neither. The risk of a shared name is that some path forgets to restore it, so I put the append, the recursive call and the truncation together in `writeUnder`, and both maps and lists go through it.

With `{"b": [1, 2], "a": {"x": 5}}` the present code collects `a[x]` with 5, `b[]` with 1 and `b[]` with 2, and joins them to `a%5Bx%5D=5&b%5B%5D=1&b%5B%5D=2`. In the new walk `m_name` becomes `a`, then `a%5Bx%5D`, and the leaf appends `a%5Bx%5D=5`. The name shrinks back to empty, grows to `b`, and for each of the two elements becomes `b%5B%5D` and returns to `b`. The final text is the same, in the same order, because iterating over the `QVariantMap` visits its keys in the order that `keys()` returns them.

The separator needs some care. The obvious test, adding `&` only when the text is not empty, would be wrong for one input. For `{"": null, "a": 1}` the present code writes an empty first entry, because the name is empty and a null gets no `=`, and the join gives `&a=1`. A test on empty text would give `a=1` instead. A flag that records whether any pair has been written keeps `&a=1`, so `writeLeaf` uses `m_started`. The result looks odd, but this work is not the place to change what callers send.

Empty keys have a second effect that must survive. `flattenMap` uses the bare key whenever the name so far is empty, not only at the top level, so `{"": {"x": 5}}` gives `x=5` today. `writeMap` makes the same decision from `m_name.isEmpty()`. The escaped name is empty exactly when the unescaped one is, so the outcome does not change. A list under an empty key still starts its name with the brackets and gives `%5B%5D=` followed by the value.

The remaining cases follow from keeping the same type checks in `write`. An empty map or list never reaches a leaf, so it adds neither a name nor a separator. A null leaf writes its bare name, while an empty string writes the name followed by `=`. A plain value at the top level still produces `=` and the escaped value, since its name is empty. The early returns for a top-level array and a top-level null run before the writer is created and stay as they are.

Nothing changes for other code. `build` keeps its signature, and `escape` keeps its declaration and meaning, which matters because a plugin calls it directly to escape a secret. The comment at the top of the source mentions `flatten()` and `flattenMap()` by name, so it has to describe the writer instead.

A test should pin the exact text rather than the speed. The mixed map and list example covers nesting and order, and a value with two maps inside a list, followed by another key, would show that the name is cut back correctly after each level. I would also fix the two empty-key inputs, a null beside an empty string, and an empty list between two ordinary values, because those are the places where a separator could go wrong unnoticed.

@@ -1,7 +1,7 @@
 /*
- * Flattens a nested parameter value into name and value pairs, then escapes and joins them into
- * one query string. build() first unwraps Qt's JSON types, turns away a top-level array and gives
- * empty text for null; otherwise flatten() and flattenMap() call each other down to the leaves.
+ * Writes a nested parameter value as one query string of escaped name and value pairs, in a single
+ * pass. build() first unwraps Qt's JSON types, turns away a top-level array and gives empty text
+ * for null; otherwise a Writer walks down to the leaves and appends each pair as it gets there.
  */
 #include "platform/http/HttpFormQueryText.h"
 
@@ -15,9 +15,21 @@
 
 namespace {
 
-struct Pair {
-    QString name;
-    QVariant value;
+// Appends the pairs to one text while it walks the value. m_name is the name of the current place,
+// escaped with its brackets: b[] = 1 is written as "b%5B%5D=1".
+class Writer {
+public:
+    void write(const QVariant &value);
+    QByteArray text() const { return m_text; }
+
+private:
+    void writeUnder(const QByteArray &part, const QVariant &value);
+    void writeMap(const QVariantMap &entries);
+    void writeLeaf(const QVariant &value);
+
+    QByteArray m_name;
+    QByteArray m_text;
+    bool m_started = false;
 };
 
 // Turns the JSON wrapper types into ordinary variants, so that the type tests below see one set of
@@ -49,26 +61,33 @@
     return !value.isValid() || value.metaType().id() == QMetaType::Nullptr;
 }
 
-void flatten(const QString &name, const QVariant &value, QList<Pair> &pairs);
+// Extends the name by an escaped part for this one value, then cuts it back.
+void Writer::writeUnder(const QByteArray &part, const QVariant &value) {
+    const qsizetype length = m_name.size();
+    m_name += part;
+    write(value);
+    m_name.truncate(length);
+}
 
-void flattenMap(const QString &name, const QVariant &map, QList<Pair> &pairs) {
-    const QVariantMap entries = map.toMap();
+void Writer::writeMap(const QVariantMap &entries) {
     // A QMap's keys come in QString order: by UTF-16 code unit, with no locale rules.
-    for (const QString &key : entries.keys())
-        flatten(name.isEmpty() ? key : name + u'[' + key + u']', entries.value(key), pairs);
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        const QByteArray key = HttpFormQueryText::escape(entry.key());
+        writeUnder(m_name.isEmpty() ? key : "%5B" + key + "%5D", entry.value());
+    }
 }
 
 // Recurses until it reaches a leaf: {"b": [1, 2], "a": {"x": 5}} gives a[x] = 5, b[] = 1, b[] = 2.
 // An empty map or list adds no pair, so its name is absent from the text.
-void flatten(const QString &name, const QVariant &value, QList<Pair> &pairs) {
+void Writer::write(const QVariant &value) {
     const QVariant item = plain(value);
     if (isMap(item))
-        flattenMap(name, item, pairs);
+        writeMap(item.toMap());
     else if (isList(item))
         for (const QVariant &element : item.toList())
-            flatten(name + QStringLiteral("[]"), element, pairs);
+            writeUnder(QByteArrayLiteral("%5B%5D"), element);
     else
-        pairs.append({name, item});
+        writeLeaf(item);
 }
 
 QString valueText(const QVariant &value) {
@@ -84,6 +103,17 @@
     }
 }
 
+void Writer::writeLeaf(const QVariant &value) {
+    // A null under an empty name adds no text, so m_text.isEmpty() cannot tell the first pair.
+    if (m_started)
+        m_text += '&';
+    m_started = true;
+    m_text += m_name;
+    // Leaving out "=" keeps a null distinct from an empty string.
+    if (!isNull(value))
+        m_text += '=' + HttpFormQueryText::escape(valueText(value));
+}
+
 } // namespace
 
 std::optional<QByteArray> HttpFormQueryText::build(const QVariant &parameters) {
@@ -92,18 +122,9 @@
         return std::nullopt;
     if (isNull(top))
         return QByteArray();
-    QList<Pair> pairs;
-    flatten(QString(), top, pairs);
-    QByteArrayList written;
-    for (const Pair &pair : pairs) {
-        // The brackets are escaped with the rest of the name: b[] = 1 becomes "b%5B%5D=1". Leaving
-        // out "=" keeps a null distinct from an empty string.
-        QByteArray text = escape(pair.name);
-        if (!isNull(pair.value))
-            text += '=' + escape(valueText(pair.value));
-        written << text;
-    }
-    return written.join('&');
+    Writer writer;
+    writer.write(top);
+    return writer.text();
 }
 
 QByteArray HttpFormQueryText::escape(const QString &text) {
